The tests for failed picture loads are looser than the behaviour the engine promises. A missing or broken picture should give one log line, yet the test would also pass if that line appeared twice. The header table refuses a zero or oversized side for the width but never for the height. Please check how many matching lines each failure logs, cover bad heights and a PNG that is cut short, and show that a reload refuses a file that is no PNG. A repaired file should be shown to load and reload again, so that regressions in these failure paths are noticed.

The texture cache promises null with one log line when a name resolves to no file or the file is no readable PNG. The test for this only asks `eng::Log::shared().contains(...)`, which is true as soon as some recorded line matches. If `load("nowhere.png")` logged "cannot find the picture nowhere.png" twice, `contains` would still return true and the test would pass. The check for "cannot reload" has the same weakness, so I want counts in all three places.

`Harness` already offers `logs()`, which returns every line written since the harness started. The fixture owns a harness as `h`, so a small counting member, `logLinesWith`, can sit beside `textures` and search the `message` of each line. With it, the doubled line from the example gives 2 where the check wants 1, and the failure report shows that number. Counting from the start of the harness also means that a line left behind by an earlier test cannot satisfy the check.

I considered comparing the total number of log lines instead. That would tie these tests to whatever else the engine chooses to log during a load, such as a debug line from the file lookup, and that is not what they are about. Counting the lines that hold the expected wording is strict enough to catch a repeated report. It does not catch an extra line with different wording, and I accept that limit.

In the header table, `ZeroWidth` and `SideBeyondTheLimit` both spoil the width: the first asks for a width of 0, the second puts `\x80` at byte 16. A reader that validated only the width would pass both. `readPngSize` promises to refuse either side when it is 0 or beyond 2^31 − 1, so the height deserves the same two rows. The height occupies bytes 20 to 23 with the high byte first. Writing 0 at byte 23 of a 3 by 7 picture turns the height from 7 into 0, and `\x80` at byte 20 turns it into 0x80000007; both have to give `std::nullopt`.

I also want an accepted row close to the limit, because refusals alone would not notice a reader that is too strict. With `\x7f` at byte 16 the width becomes 0x7f000003, which is 2130706435 and still below 2^31 − 1, so the result is that width with height 7. Changing the byte leaves the chunk checksum wrong, but this does not matter: the reader needs just the first 24 bytes, and the checksum comes after them.

The broken file in the load test is plain text, so it already fails at the signature. A picture cut to 23 bytes has a valid signature and fails only because the last byte of the height is missing. Loading it through the cache also exercises the step from file to header, and the promise is the same null and single "is no readable PNG" line. After these refusals the cache must still be empty, and `cached("broken.png")` must be null just as it is for the missing name.

A refusal should not be sticky either. The cache stores textures and has no record of failures, so writing a 5 by 6 PNG over `broken.png` and loading it again must give a texture of that size. The count of refusal lines for that name has to stay at 1 after the successful load, which shows that the second attempt reports no failure.

For a failed reload, the present test covers only a file that is gone. `Texture::reload` promises false, a log line and the old size whenever the file no longer reads, so a text file at the same path belongs there too: the size stays 20 by 30 and the count of "cannot reload" lines goes from 1 to 2. I expect the same wording for both cases because `readSize` returns a plain `nullopt` for either, so `reload` probably cannot tell them apart. Writing a 6 by 9 picture afterwards must make the reload return true and update the size, with the count still at 2.

@@ -61,7 +61,13 @@
                       HeaderRow{"FirstChunkNotIhdr", withByte(eng::test::pngBytes(3, 7), 12, 'X'), std::nullopt},
                       HeaderRow{"WrongIhdrLength", withByte(eng::test::pngBytes(3, 7), 11, 14), std::nullopt},
                       HeaderRow{"ZeroWidth", eng::test::pngBytes(0, 7), std::nullopt},
+                      // Byte 23 is the low byte of the height, so a 0 there turns the 7 into 0.
+                      HeaderRow{"ZeroHeight", withByte(eng::test::pngBytes(3, 7), 23, '\0'), std::nullopt},
                       HeaderRow{"SideBeyondTheLimit", withByte(eng::test::pngBytes(3, 7), 16, '\x80'), std::nullopt},
+                      HeaderRow{"HeightBeyondTheLimit", withByte(eng::test::pngBytes(3, 7), 20, '\x80'), std::nullopt},
+                      // The top bit is clear here, so the width is large but still allowed.
+                      HeaderRow{"WidthNearTheLimit", withByte(eng::test::pngBytes(3, 7), 16, '\x7f'),
+                                PixelSize{0x7f000003, 7}},
                       HeaderRow{"JpegBytes", std::string("\xff\xd8\xff\xe0") + std::string(40, 'j'), std::nullopt}),
     eng::test::RowName());
 
@@ -73,6 +79,16 @@
     eng::test::TempDir dir;
     eng::test::ScopedSearchPaths paths{{dir.path() + "HD", dir.path()}};
     Textures& textures = Textures::shared();
+
+    // How many lines logged since the harness started hold `part` in their message.
+    std::size_t logLinesWith(const std::string& part) const
+    {
+        std::size_t count = 0;
+        for (const eng::LogLine& line : h.logs()) {
+            if (line.message.find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(TexturesTest, LoadsThroughTheSearchPathsOncePerFile)
@@ -97,14 +113,25 @@
 TEST_F(TexturesTest, MissingOrBrokenPictureGivesNullAndOneLogLine)
 {
     EXPECT_EQ(textures.load("nowhere.png"), nullptr);
-    EXPECT_TRUE(eng::Log::shared().contains("cannot find the picture nowhere.png"));
+    EXPECT_EQ(logLinesWith("cannot find the picture nowhere.png"), 1u);
     // At 36 characters this is longer than the 24 bytes a header needs, so it is not refused for
     // its length.
     dir.write("broken.png", "not a picture at all, not even close");
     EXPECT_EQ(textures.load("broken.png"), nullptr);
-    EXPECT_TRUE(eng::Log::shared().contains("broken.png is no readable PNG"));
+    EXPECT_EQ(logLinesWith("broken.png is no readable PNG"), 1u);
+    // This one has a valid signature but ends one byte before the header does.
+    dir.write("cut.png", eng::test::pngBytes(3, 7).substr(0, 23));
+    EXPECT_EQ(textures.load("cut.png"), nullptr);
+    EXPECT_EQ(logLinesWith("cut.png is no readable PNG"), 1u);
     EXPECT_EQ(textures.size(), 0u);
     EXPECT_EQ(textures.cached("nowhere.png"), nullptr);
+    EXPECT_EQ(textures.cached("broken.png"), nullptr);
+    // A refusal is not remembered: once the file is repaired, the same name loads.
+    dir.write("broken.png", eng::test::pngBytes(5, 6));
+    eng::Texture* repaired = textures.load("broken.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->pixels(), (PixelSize{5, 6}));
+    EXPECT_EQ(logLinesWith("broken.png is no readable PNG"), 1u);
 }
 
 TEST_F(TexturesTest, DropUnusedKeepsWhatSomethingShows)
@@ -139,7 +166,17 @@
     std::remove((dir.path() + "bg.png").c_str());
     EXPECT_FALSE(bg->reload());
     EXPECT_EQ(bg->pixels(), (PixelSize{20, 30}));
-    EXPECT_TRUE(eng::Log::shared().contains("cannot reload"));
+    EXPECT_EQ(logLinesWith("cannot reload"), 1u);
+    // A file that is back but is no PNG is refused in the same way.
+    dir.write("bg.png", "not a picture at all, not even close");
+    EXPECT_FALSE(bg->reload());
+    EXPECT_EQ(bg->pixels(), (PixelSize{20, 30}));
+    EXPECT_EQ(logLinesWith("cannot reload"), 2u);
+    // The failures leave the texture usable: a good file reloads again, without a further line.
+    dir.write("bg.png", eng::test::pngBytes(6, 9));
+    EXPECT_TRUE(bg->reload());
+    EXPECT_EQ(bg->pixels(), (PixelSize{6, 9}));
+    EXPECT_EQ(logLinesWith("cannot reload"), 2u);
 }
 
 }  // namespace
